Two kinds of failing save can cost the user their old results. When the file is written in place, it is emptied before anyone knows whether the new text fits, so a full disk or an exhausted quota destroys the old text. When a save shows its progress, a disk error met while pieces are being written back is ignored, so the save can be reported as successful with damaged contents. A save that runs out of room to grow should leave the old text as it was and say why, and such a disk error should make the save fail.

The header promises that a save normally goes through a temporary file, renamed over the target once every byte is on disk, and that a failed write then leaves the old file whole. Two places work against the user here: the way writeAll treats sync_file_range, and the way writeInPlace opens its file. Both turn a failing disk into lost text, so I treat them as one problem.

When progress is given, writeAll starts write-back of the current piece and then waits for the piece before it, and it casts both results of sync_file_range to void. The comment explains this by saying that the flush does it all where the file system cannot. That is right for a file system that lacks the call, but wrong for a disk that has just failed.

On Linux, the waiting form of sync_file_range checks the write-back error recorded for the file and marks it as seen for that descriptor. An fsync on the same descriptor afterwards reports only newer errors. So if the discarded result was EIO, the later flush can return 0, and the error is gone for good.

Take 20 MiB of text with progress given. kWritePiece is 8 MiB, so the pieces are normally 8, 8 and 4 MiB. Suppose write-back of the first piece fails. On the second pass the wait covers offset 0 and 8 MiB and returns EIO, which the present lines drop. The third piece goes out, writeAll returns true, and the flush has nothing left to report. With the new lines the second pass returns false with errno still EIO, and progress is not told about that second piece.

I cannot simply fail on every error from sync_file_range. A pipe gives ESPIPE, and a sandbox or an unusual file system may refuse the call altogether, and those saves must go on as they do today. So diskRefused names the three errors that mean the disk did not take the bytes, EIO, ENOSPC and EDQUOT, and syncRange returns false only for those. Dropping the range syncs and flushing after each piece would also surface the error, but it would give up the overlap between writing one piece and waiting for the one before.

The second problem is O_TRUNC in writeInPlace. The header says that this path serves files with hard links and folders where no file can be created beside the target. The open call itself discards the old contents, and only afterwards does the first write discover whether there is room. Any failure from then on leaves the user with a prefix of the new text, or with nothing.

Suppose a hard-linked file of 3,000 bytes is to become 9,000,000 bytes on a nearly full disk. At present the file drops to 0 bytes, some of the new text is written, and ENOSPC ends it under kInPlaceFailed. With the new lines the file is opened without truncation, and reserveGrowth asks for 8,997,000 bytes starting at offset 3,000. That request fails with ENOSPC, the file is set back to 3,000 bytes, and its first 3,000 bytes have not been touched.

I choose posix_fallocate over comparing free space with the size of the text. Free-space figures say nothing dependable about quotas, and another process can use the space between the check and the write. Reserving actually claims the blocks. In glibc, posix_fallocate also falls back to writing into each new block where the file system has no native support, which extends the protection to more places. Because a network file system may report a full disk only when data is flushed, reserveGrowth calls fdatasync before it trusts the reservation.

The reservation covers growth only. If the new text is no longer than the old, reserveGrowth returns 0 immediately, since an ordinary file system writes over blocks that the file already owns. A file system that puts every change in a new place can still run out during the overwrite. If its very first write fails, the position is still 0, so I restore the old size and report the error under kWriteFailed. Once some bytes have been overwritten, the file is incomplete, and the comment continues to say so.

Leaving out O_TRUNC means that a shorter new text would otherwise keep the tail of the old one. After writeAll I therefore read the position with lseek and cut the file there. If 3,000 bytes are replaced by 1,000, the position is 1,000 and the last 2,000 bytes go. The same cut applies after a failure part-way, so the file ends as a prefix of the new text, just as it does now, and not as new text followed by old text or reserved zeros. An empty new text gives position 0 without an error and leaves an empty file.

The cut must not hide the error that matters. I store the errno from writeAll before calling lseek and ftruncate, and a failed cut sets the error only when there was none before. The flush and the close then run only while the error is still 0. Both still report under kInPlaceFailed, as they do today.

A device or a pipe can also be opened by this function, and ftruncate fails on those. The fstat after the open therefore decides whether the target is a regular file, and for anything else the reservation and the cut are skipped. Such a target goes straight to writeAll and the flush, so a device that refuses the bytes still gives kInPlaceFailed. An error such as EFBIG from the reservation is not treated as a refusal by the disk: the size is restored and the write meets the limit itself, which keeps the present outcome.

A caller would notice two differences. Running out of room before anything is overwritten is now reported with kWriteFailed instead of kInPlaceFailed. I should check the wording of kWriteFailed, but it is probably the reason already used when the old file survives. A save with progress can also fail now where it used to report success. Its signature and the progress figures for pieces that go through stay the same.

Tests should pin down the in-place path through a hard link: longer, shorter and empty texts must read back exactly under both names. On a small file system that is nearly full, a longer text must fail with the old bytes and the old size intact. A file size limit above 0 but below the new length should still give kInPlaceFailed, with the file ending at the limit. The write-back error needs a device that fails on demand, or a replacement for sync_file_range that returns EIO once, and the assertion is that the outcome is not written and the old contents remain.

@@ -48,6 +48,10 @@
   return {false, std::string(reason) + "（" + systemReason(error) + "）"};
 }
 
+// Whether the error says that the disk did not take the bytes: broken, full
+// or over the quota. Others may only say that a call does not suit the file.
+bool diskRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // A descriptor closed when it goes out of scope, unless closed before.
 class Descriptor {
  public:
@@ -65,9 +69,20 @@
   int fd_;
 };
 
+// sync_file_range over count bytes from at; false, with errno, only where the
+// disk refused them. The system tells such an error once for a descriptor: if
+// it were passed over here, the fsync at the end would succeed.
+bool syncRange(int fd, std::uint64_t at, std::uint64_t count, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off64_t>(at), static_cast<off64_t>(count), flags) == 0) {
+    return true;
+  }
+  return !diskRefused(errno);
+}
+
 // Every byte, retrying short and interrupted writes; errno on failure. In
 // pieces, each handed to the disk (sync_file_range) once the one before it
-// is there, with the progress told after each.
+// is there, with the progress told after each. A piece that the disk refuses
+// on the way is a failure too.
 bool writeAll(int fd, std::string_view bytes, const WriteProgress& progress) {
   const std::uint64_t total = bytes.size();
   std::uint64_t written = 0;
@@ -81,11 +96,11 @@
     if (progress) {
       // Start writing this piece back, and wait until the one before is on
       // the disk. Where the file system cannot, the flush does it all.
-      (void)::sync_file_range(fd, static_cast<off64_t>(written), n, SYNC_FILE_RANGE_WRITE);
-      if (written > 0) {
-        (void)::sync_file_range(fd, static_cast<off64_t>(written - before), static_cast<off64_t>(before),
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                    SYNC_FILE_RANGE_WAIT_AFTER);
+      if (!syncRange(fd, written, static_cast<std::uint64_t>(n), SYNC_FILE_RANGE_WRITE)) return false;
+      if (written > 0 && !syncRange(fd, written - before, before,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return false;
       }
       before = static_cast<std::uint64_t>(n);
       written += before;
@@ -93,6 +108,23 @@
     }
   }
   return true;
+}
+
+// Sets aside the disk space for a file of oldSize bytes to grow to newSize,
+// so that a lack of it shows while the old text is still whole. Returns 0, or
+// the disk's error with the file back at its old size. Where the space cannot
+// be reserved for another reason, the write itself meets what is wrong.
+int reserveGrowth(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  // A network file system may tell of a full disk only at the flush.
+  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  if (error == 0) return 0;
+  (void)::ftruncate(fd, static_cast<off_t>(oldSize));
+  return diskRefused(error) ? error : 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -114,17 +146,37 @@
   return target;
 }
 
-// Truncates the file and writes the bytes into it: its owner, permission
-// bits, extended attributes and other names stay, but a failure part-way
-// leaves it incomplete.
+// Writes the bytes over the file's old ones: its owner, permission bits,
+// extended attributes and other names stay. The room to grow is reserved
+// before the old text is touched, so that a lack of it leaves that text
+// whole; a failure part-way through the writing leaves the file incomplete.
 ReplaceOutcome writeInPlace(const std::string& path, std::string_view bytes,
                             const WriteProgress& progress) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) return failure(kNotOpened, errno);
-  if (!writeAll(file.get(), bytes, progress) || ::fsync(file.get()) != 0) {
-    return failure(kInPlaceFailed, errno);
-  }
-  if (file.close() != 0) return failure(kInPlaceFailed, errno);
+  struct stat old {};
+  if (::fstat(file.get(), &old) != 0) return failure(kNotOpened, errno);
+  // A device or a pipe has no size to reserve or to cut.
+  const bool sized = S_ISREG(old.st_mode);
+  if (sized) {
+    const int refused = reserveGrowth(file.get(), static_cast<std::uint64_t>(old.st_size), bytes.size());
+    if (refused != 0) return failure(kWriteFailed, refused);
+  }
+  int error = writeAll(file.get(), bytes, progress) ? 0 : errno;
+  if (sized) {
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    if (error != 0 && end == 0) {
+      // Not one byte written over: the old text is whole at its old size.
+      (void)::ftruncate(file.get(), old.st_size);
+      return failure(kWriteFailed, error);
+    }
+    // The file ends where the writing did, without the rest of a longer old
+    // text or of the reserved room.
+    if ((end < 0 || ::ftruncate(file.get(), end) != 0) && error == 0) error = errno;
+  }
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (error == 0 && file.close() != 0) error = errno;
+  if (error != 0) return failure(kInPlaceFailed, error);
   return {true, {}};
 }
 
